A progress bar shows only its count, such as "3 von 8". During a long run the user cannot tell whether the rest takes a minute or an hour. Let a bar whose descriptor has format flag 2 also show the estimated time left beside the count, for example "3 von 8, noch 1:40", based on its mean speed so far. When there is too little to judge by, or the bar has reached its maximum, the plain count should stay. A bar that is given a new maximum or set back to a lower value should be estimated afresh. Other format flags keep their texts.

The drawing code builds the figures of a bar with a single `snprintf`. The format is "%d von maximal %d" when the bar's `second` is 1 and "%d von %d" for any other value. A bar at 3 of 8 therefore reads "3 von 8" whether those three steps took three seconds or three hours. The file-wide state holds values, maxima and texts, but no time at all, so there is nothing from which an estimate could be made.

The format flag is the natural switch for this. It already belongs to each bar, the drawing reads it from the borrowed descriptor, and the header documents only the value 1. With value 2 as the new choice, no declaration in the header has to change, and a sheet can show the estimate on a slow outer bar and leave it off a fast inner one. A caller that already passes 2 gets "%d von %d" today and would start to see the estimate, which is the one visible change for existing descriptors. The header comment that lists the flag values should mention 2 at some later point.

The estimate needs a start time and a start value for each bar. With those, the time left is the elapsed time multiplied by the remaining count and divided by the count done since the start. I prefer this mean over a speed taken from the last few steps, because it needs only two numbers per bar instead of a history, and it does not jump when one step is unusually slow. The price is that it adapts slowly when the pace really changes, which is acceptable for a rough hint.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not produce a negative or absurd estimate. I store its seconds as a `double`, so the new arrays are plain numbers and `Reset_Progress_Boxes` can clear them with `memset` like the arrays next to them.

The clock has to start wherever a bar begins a new piece of work. `Open_Progress_Box` sets each value to 0 and takes the maximum from the descriptor, so each bar's clock starts there. `Set_Progress_Maximum` also puts the value back to 0, which is the usual way to reuse a bar for the next file or load case, so it restarts the clock as well. Without that, the second round would be charged with the time of the first.

`Set_Progress_Value` is the less obvious case, because a caller can move a bar backwards with it. If the start stayed at 0, a bar set from 90 back to 10 would count its whole past running time against only ten units and predict far too long a wait. I therefore restart the clock when the new value is lower than the present one, and record the new value as the starting point. Setting the same value again leaves the clock alone, since a caller may well repeat a value while nothing has advanced, and that waiting time belongs in the estimate.

There are several situations in which no estimate should appear. In the first two seconds the elapsed time is too short to mean much, and nothing can be computed while no progress has been made since the start. At or above the maximum nothing is left to do. An estimate of 360000 seconds, which is 100 hours, or more is dropped too: it tells the user little, and the limit also keeps the conversion to `int` safe for very large maxima. In all these cases the bar falls back to "%d von %d", the text it has today.

Take a bar with flag 2 that stands at 3 of 8 after 60 seconds. Today it reads "3 von 8". With the estimate, 60 times 5 divided by 3 gives 100 seconds, so it reads "3 von 8, noch 1:40". A bar at 10 of 1000 after 60 seconds has 5940 seconds left and reads "10 von 1000, noch 1:39:00", because hours get their own field from 3600 seconds on. With flag 1 the first bar still reads "3 von maximal 8".

The longer text needs room. The figures are right-aligned at `W - 40` in font 0, whose cell is 8 pixels, and "3 von 8, noch 1:40" has 18 characters against 15 for "3 von maximal 8". On a narrow sheet it can run into the label, so a caller that chooses flag 2 should also choose a suitable width. The local buffer grows from 64 to 80 bytes, since five integers at their longest would not fit in 64. The text is computed when the bar is drawn, so it does not count down between two redraws.

A test should pin down that flags 0 and 1 give their present texts, and that flag 2 gives the plain count directly after opening and at the maximum. For the estimate itself it has to let a little over two real seconds pass, because the steady clock probably does not follow the virtual clock used headless, and it should check for ", noch " instead of an exact time. A further case should set a bar back to a lower value and find the plain count again.

@@ -1,6 +1,7 @@
 // Progress and wait boxes.
 #include "widgets/progress.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,46 @@
 static int centre_x = 0, centre_y = 0, centre_set = 0;
 static int box_area = -1;
 static int wait_shown = 0;
+// Clock of each bar for the estimate of format flag 2: the time in seconds and the value of the bar
+// when its present run began.
+static double started[PROGRESS_BARS];
+static int started_at[PROGRESS_BARS];
+
+// A steady clock, so that setting the system time does not disturb the estimates.
+static double _Seconds_Now(void) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+static void _Start_Clock(int bar) {
+    started[bar] = _Seconds_Now();
+    started_at[bar] = values[bar];
+}
+
+// The figures of a bar. Format flag 1 says "von maximal"; format flag 2 adds the time left at the
+// mean speed since the clock of the bar started.
+static void _Count_Text(int bar, int flag, char *text, size_t size) {
+    int value = values[bar], maximum = maxima[bar];
+    if (flag == 2) {
+        double elapsed = _Seconds_Now() - started[bar];
+        double done = (double)value - started_at[bar];
+        // The first two seconds say too little about the speed.
+        if (elapsed >= 2.0 && done > 0 && value < maximum) {
+            double left = elapsed * ((double)maximum - value) / done;
+            // From 100 hours on the estimate is left out.
+            if (left < 360000.0) {
+                int s = (int)(left + 0.5);
+                if (s >= 3600)
+                    snprintf(text, size, "%d von %d, noch %d:%02d:%02d", value, maximum, s / 3600,
+                             s / 60 % 60, s % 60);
+                else
+                    snprintf(text, size, "%d von %d, noch %d:%02d", value, maximum, s / 60, s % 60);
+                return;
+            }
+        }
+    }
+    snprintf(text, size, flag == 1 ? "%d von maximal %d" : "%d von %d", value, maximum);
+}
 
 void Reset_Progress_Boxes(void) {
     progress_on = 1;
@@ -38,6 +79,8 @@
     memset(values, 0, sizeof values);
     memset(maxima, 0, sizeof maxima);
     memset(texts, 0, sizeof texts);
+    memset(started, 0, sizeof started);
+    memset(started_at, 0, sizeof started_at);
     bar_colour = background = box_width = bar_count = 0;
     centre_x = centre_y = centre_set = 0;
     box_area = -1;
@@ -87,6 +130,7 @@
         values[i] = 0;
         texts[i][0] = 0;
         maxima[i] = i < bar_count ? descriptor[i + 1].first : 0;
+        _Start_Clock(i);
     }
     // The centre outlives the box, so a later box opens where the last one was placed.
     if (!centre_set) {
@@ -148,10 +192,8 @@
                                       &kOn);
             }
             Set_Page_Font(0);
-            char count[64];
-            snprintf(count, sizeof count,
-                     in_use[i + 1].second == 1 ? "%d von maximal %d" : "%d von %d", values[i],
-                     maxima[i]);
+            char count[80];
+            _Count_Text(i, in_use[i + 1].second, count, sizeof count);
             Add_Aligned_Page_Text(W - 40, y, count, 2, 1, &kOn);
             Set_Page_Fill_Colour(Nearest_RGB_Color(255, 255, 225));
             Fill_Frame_Box(20, y + 7, W - 40, y + 22);
@@ -202,6 +244,7 @@
         return;
     maxima[bar] = maximum;
     values[bar] = 0;
+    _Start_Clock(bar);
     Draw_Progress_Box();
 }
 
@@ -229,7 +272,11 @@
 void Set_Progress_Value(int bar, int value) {
     if (!_Bar(bar) || maxima[bar] <= 0)
         return;
+    // A bar set back begins a new run; its earlier time would spoil the estimate.
+    int set_back = value < values[bar];
     values[bar] = value;
+    if (set_back)
+        _Start_Clock(bar);
     Draw_Progress_Box();
 }
 
